create_directory can fail although nothing is wrong with the request. When another process or a parallel call makes the same folder, or a missing parent both need, after our call has looked at the disk, the call answers "Ordner konnte nicht erstellt werden: File exists". Repeating it then succeeds. AI clients often send such calls side by side for sibling folders, so this matters. The call should carry on from the folders that now stand there, and still judge where the new folder would really lie. A real obstacle, such as a file with that name, must keep its present error.

handle_create_directory hands the path to internal::ensure_folder once and translates whatever comes back. A Judgement becomes a refusal, a std::string becomes "Ordner konnte nicht erstellt werden: ..." and an EnsuredFolder becomes one of the two success texts. No branch distinguishes an error caused by a real obstacle from one caused by a folder that somebody else has just made. Both end the call as kOperationFailed.

The gap comes from how ensure_folder works. It is declared as plan_folder followed by make_planned_folder: the first finds the nearest existing folder and lists the missing names, the second makes those names one by one. If a listed name appears on disk between the two halves, the second half is asked to make something that already exists. create_folder_in fails with "File exists" in that situation and never enters the existing entry, and make_planned_folder probably rests on it, so its error reaches the handler unchanged.

Take two calls for /home/u/Docs/a/x and /home/u/Docs/a/y, where only /home/u/Docs exists. The second call plans with two missing names, "a" and "y". If the first call makes "a" before the second gets there, the second answers "Ordner konnte nicht erstellt werden: File exists", although "a" is exactly the folder it wanted. This contradicts the handler's own comment, which says that an existing folder counts as success so that a call can be repeated.

I want to run the two halves from this file and look at the disk again after a failed making. placed_names.h declares both plan_folder and make_planned_folder, so nothing outside this file has to change. The new helper, ensure_folder_alongside_others, returns the same three alternatives as ensure_folder, which means the handler's translation into answers can stay as it is.

The decision to go on rests on the number of missing names. Before each making I keep plan.missing.size(), and after a failure I plan afresh. If the fresh plan has fewer missing names, part of the way now exists, and making the rest is worth another go. If it has as many or more, nothing has come closer and the error from the making is returned. In the example the count goes from 2 to 1, the second making only has to create "y", and the answer is "✅ Ordner erstellt: /home/u/Docs/a/y".

This rule also bounds the loop without a retry constant. Every further round needs a strictly smaller count, and the count cannot fall below zero, so the rounds cannot exceed the number of names missing at the start by more than one. A fixed number of attempts with a pause would be simpler to write, but it would repeat hopeless calls on a read-only folder and could still give up too early on a deep path with several busy neighbours.

Comparing the error text with "File exists" is the other obvious route, and I reject it. The error arrives here as a plain std::string without its ErrorKind, result.h says that such texts are only meant to be shown, and the same text also describes a plain file or a dangling link in the way. Asking the disk again answers the question that matters, namely whether there is now less to make.

The fresh look must not weaken the judgement of the real place. plan_folder judges the whole new place each time, so a folder that somebody else has put there, possibly reached through a link, is judged before anything is made inside it. If that judgement refuses, the helper returns it and the handler answers with the usual refusal. The snapshot stays the one that the call started with, so each round is judged by the same settings.

Real obstacles keep their answer. Suppose a regular file stands at /home/u/Docs/a and the call asks for that very path. Either the first plan already reports an error, which the helper passes on directly, or the making fails with "File exists" and the fresh plan still misses one name. One is not fewer than one, so the user reads the same "Ordner konnte nicht erstellt werden: File exists" as today. If the fresh plan itself ends in an error text, I also return the error of the making, because that is the text the present code would give.

When the other side has made the complete path, the fresh plan has no missing names. make_planned_folder then has nothing to create, and the result should come back with existed set, as it presumably does through ensure_folder for a folder that stood there from the start. The user reads "📁 Ordner existiert bereits", which is accurate, since this call did not make the folder. Folders made by the failed round are taken away again by make_planned_folder while they are empty, so they should not count as progress. If one of them does survive, the cost is one more bounded round.

One race remains outside this rule: the neighbour may remove a parent again while our call is about to work inside it. The missing names then do not become fewer, and the call reports the system's error. Handling that would mean chasing a folder that keeps vanishing, which needs an arbitrary limit, so I leave it as an honest failure. The file's opening comment and the comments in the handler also have to describe the renewed look at the disk, because they speak of ensure_folder alone and only of folders that already exist.

A test should start several threads that call handle_create_directory for sibling folders below the same missing parents, and expect a success text from each and every sibling on disk afterwards. A second one should send the same path from several threads and accept either success text. A third should place a regular file at the wanted name and pin the present error text. It should also check that the file is untouched, so that a later change to the loop cannot turn a real obstacle into endless attempts or a false success.

@@ -3,11 +3,18 @@
  * and the snapshot, then judge the path as written, and judge again what the disk really holds
  * before anything is written. One snapshot serves a whole call, so its judgements rest on the same
  * state. The copy moves bytes and rights from the opened source into a target that
- * open_orange_copy hands over, while the folder call leaves judging and making to ensure_folder.
+ * open_orange_copy hands over. The folder call leaves judging and making to plan_folder and
+ * make_planned_folder, and looks at the disk again when somebody else made a part of the way in
+ * between.
  */
 #include "tools_change/copy_and_create.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/path_forms.h"
 #include "core/path_text.h"
@@ -31,6 +38,38 @@
 
 mcp::ToolOutcome copy_blocked(const core::StoredLevel& level) {
   return mcp::refusal_result(fmt::format("Blockiert: Berechtigung '{}' (min. orange).", level), level);
+}
+
+// The alternatives of internal::ensure_folder: the folder, the judgement that refuses it, or the
+// system's text.
+using FolderAnswer = std::variant<internal::EnsuredFolder, internal::Judgement, std::string>;
+
+// Does what internal::ensure_folder does, also while others make folders on the same way. A name
+// that was missing when the way was planned may stand there by the time it is to be made, and the
+// making then fails although the folder is just what was wanted. So a failed making is followed by
+// a fresh plan, and the rest is made when fewer names are missing than before. Each round needs a
+// shorter plan than the last, so the loop ends. Every plan is judged anew on where the folder would
+// really lie, since what stands there now was put there by somebody else.
+FolderAnswer ensure_folder_alongside_others(const std::string& path, const core::StateSnapshot& snapshot) {
+  auto planned = internal::plan_folder(path, snapshot);
+  if (auto* judged = std::get_if<internal::Judgement>(&planned)) return std::move(*judged);
+  if (auto* error = std::get_if<std::string>(&planned)) return std::move(*error);
+  internal::PlannedFolder plan = std::get<internal::PlannedFolder>(std::move(planned));
+
+  while (true) {
+    // Kept here because making the folders consumes the plan.
+    const std::size_t missing_before = plan.missing.size();
+    auto made = internal::make_planned_folder(std::move(plan));
+    if (auto* folder = std::get_if<internal::EnsuredFolder>(&made)) return std::move(*folder);
+
+    auto replanned = internal::plan_folder(path, snapshot);
+    if (auto* judged = std::get_if<internal::Judgement>(&replanned)) return std::move(*judged);
+    auto* next = std::get_if<internal::PlannedFolder>(&replanned);
+    // Nothing has come closer: a file in the way, a missing right or a full disk. The error of the
+    // making says what went wrong, so it is the one reported.
+    if (next == nullptr || next->missing.size() >= missing_before) return std::get<std::string>(std::move(made));
+    plan = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -101,8 +140,9 @@
     return mcp::refusal_result(fmt::format("Blockiert: Berechtigung '{}' (min. gruen). Pfad: {}", level, core::shown_path(path)), level);
 
   // The checks above saw only the path as written; this call can still refuse because of where the
-  // folder would really lie.
-  auto ensured = internal::ensure_folder(path, snapshot);
+  // folder would really lie. Clients send such calls side by side, often for folders below the same
+  // missing parent, so a parent made by another call meanwhile must not fail this one.
+  auto ensured = ensure_folder_alongside_others(path, snapshot);
   if (auto* judged = std::get_if<internal::Judgement>(&ensured)) {
     if (judged->verdict == internal::Verdict::kOutside) return mcp::outside_target_refusal(path);
     return mcp::refusal_result(fmt::format("Blockiert: Berechtigung '{}' (min. gruen). Pfad: {}", judged->level, core::shown_path(path)),
@@ -112,7 +152,8 @@
     return failed(fmt::format("Ordner konnte nicht erstellt werden: {}", *error));
   // Reached only once the judgement and the error text are ruled out, since std::get throws on
   // another alternative. A folder that already exists counts as success, so a call can be
-  // repeated.
+  // repeated; so does one that somebody else finished while this call was at work, and it is
+  // reported as existing because this call did not make it.
   if (std::get<internal::EnsuredFolder>(ensured).existed)
     return mcp::text_result(fmt::format("📁 Ordner existiert bereits: {}", core::shown_path(path)));
   return mcp::text_result(fmt::format("✅ Ordner erstellt: {}", core::shown_path(path)));
